A host cannot say how many guests its session takes. Requests are accepted until the station table is full, so a driver who wants a game for two has to start before a third station gets in. Let the host set the most guests under `hostguests` in `[ENV]` of `truck.ini`, as a number from 1 to 7. Further join requests are then refused, and a guest that leaves while the host waits frees its place. A missing key or 0 keeps today's behaviour. A number outside the range is reported in the warning log and sets no limit.

The decision about a join request is made in `acceptJoinRequest`. At present it turns away a sender that is not a station of the session and then hands the name straight to `addStationName`. From there the only grounds for refusal are a name that is already listed or a full table. The host's own wishes play no part, so the size of a game is fixed by `kStationSlots`, which is 8, and by how quickly the host presses start.

The information needed for a smaller limit is already kept. `listedGuests` maps each accepted guest's player to its name. An entry is written when a request succeeds and erased when that player leaves while the host waits. Its size is therefore the number of guests in the session now, without the host. Comparing that size with a limit needs no new counter that could drift from the list.

I prefer this to comparing `stationCount()` with the limit. The station table probably also holds the host's own name, because the hosting popup puts that name at the head of the list. A limit on the table would then have to allow for one extra entry, and it would be wrong whenever the host is not listed yet. Counting guests directly gives the number in the settings file its plain meaning.

Another possibility is to pass a smaller player count to the network gate, whose connect calls take a `maxPlayers` argument. The front end does not make those calls itself; it asks the station to host. A guest refused at that level would also look like a failed connection. Returning `kStationRefused` from the accept step uses the answer that guests already understand: the popup reports that the driver's name is taken or the session is full, and the second half fits this case.

The setting belongs beside `hostport`, since both describe how a session is hosted. `hostingPortSetting` reads its key with a fallback, tests the range, warns and returns the default. The new key needs the same four steps with other bounds, so I move them into a small helper, `envNumber`, that both settings use. For the port, the bounds remain 1 and 65535, the fallback remains `platform::kNetDefaultPort`, and the warning text is the same. The narrowing to `uint16_t` still happens after the range test, so 70000 is warned about and becomes the default port, not 4464.

For the guest limit the accepted range is 0 to 7. The upper bound is `kStationSlots - 1`, because the host needs one of the eight slots. Zero is the fallback and means that the session has no limit of its own, so a settings file without the key behaves as it does today and logs nothing new. I do not clamp an unusable number. A 9 clamped to 7 would hide a typing mistake, while a -1 clamped to 0 would silently mean no limit. Both give a warning with the number and then no limit, which matches how the port setting treats a bad value.

The limit is read once, in `openSession`, when the address is null and the station is therefore going to host. That is also where the guests and failure lines of an earlier session are dropped, so the limit and the list it is compared with start together. Reading the file on every request would let the rule change while guests are waiting, and a bad number would be logged again for each request. A station that opens as a guest gets 0, and `closeSession` sets 0 as well, so a limit never outlives the session it was read for.

In `acceptJoinRequest` the new test goes after the sender check and before `addStationName`. A station outside the session thus still gets the refusal it gets now, with its own warning. A request that arrives at the limit never touches the station table, so the refused name does not occupy an entry that would have to be taken out again. The refusal has a separate log line that carries the limit, because the present one speaks of a listed name or a full session and would send a host looking in the wrong place.

Take `hostguests` set to 1, with the host's name listed at index 0. The first guest asks while `listedGuests` is empty, so 0 is compared with 1 and the guest is listed at index 1, as it is today. A second guest with another name gets index 2 under the present code. Under the new code the comparison is 1 against 1, so the answer is 255 and the table keeps its two names. With the key absent, `guestLimit` is 0, the test is false whatever the size, and the second guest still gets index 2.

When the first guest leaves while the host waits, `guestLeftSession` removes its name and erases its map entry. The size falls back to 0 and the next request is accepted. No extra code is needed for that, but the erase now has a second purpose, so I say so in the comment there. The opening comment of `openSession` also has to mention the limit.

One case deserves a thought: a guest that is already listed and asks again when the limit is reached. With the same name it is refused today too, because the name is listed. With a different name it could take a second table entry today, and under a reached limit it no longer can, which I find right. A plain repeat of an accepted request is probably answered by the station from its stored answers before the accept step is reached; that still has to be checked.

A test should host with the limit at 1 and check that the first guest is accepted, the second gets `kStationRefused` with the station count unchanged, and a newcomer is accepted after the first leaves. It should also cover a missing key, 0, and the values -1 and 8, where the last two warn and set no limit. The existing port cases should pass as they are, which confirms that sharing the reader changes nothing for `hostport`. How `readIniInt` treats text that is not a number remains to be checked, but both settings will treat its result by the same rule.

@@ -39,6 +39,14 @@
 // The guests listed while the host waits, by their players, so that one
 // that leaves is taken off the list again.
 std::map<int, std::string> listedGuests;
+// The settings file's key ([ENV]) for the most guests a hosted session
+// takes; without it, or with 0, the station table alone sets the limit.
+constexpr const char* kGuestLimitKey = "hostguests";
+// The highest limit: the host itself needs one of the station slots.
+constexpr int kHighestGuestLimit = kStationSlots - 1;
+// The most guests of the session hosted now, read when it is opened (0: no
+// limit of its own).
+int guestLimit = 0;
 // The number of stations the host's setup gave this guest.
 int guestStations = 0;
 // The host's text from its answer (its driver's name).
@@ -51,17 +59,39 @@
     return networkApplication();
 }
 
+// The number under `key` in [ENV] of the settings file. A missing key gives
+// `fallback`; so does a number outside `lowest` to `highest`, with
+// `complaint` and the number in the warning log.
+int envNumber(const char* key, int lowest, int highest, int fallback, const char* complaint) {
+    // A missing key yields the fallback here already. Both settings below have a fallback within
+    // their range, so it passes the test without a warning.
+    const int number = readIniInt("ENV", key, fallback, kTruckIni);
+    if (number >= lowest && number <= highest) return number;
+    warning(complaint, number);
+    return fallback;
+}
+
 // [ENV] "hostport" of the settings file, read each time a session is
 // hosted; outside 1-65535 the default port with a warning.
 uint16_t hostingPortSetting() {
-    // A missing key yields the default port through the fallback argument, so it passes the range
-    // test below.
-    const int port = readIniInt("ENV", kHostPortKey, platform::kNetDefaultPort, kTruckIni);
     // The range is tested before the cast: 70000 narrowed first would become port 4464 and look
     // valid. A 0 in the file is refused too; only setHostingPort can ask for any free port.
-    if (port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
-    warning("unusable hostport in the settings, the default port used", port);
-    return platform::kNetDefaultPort;
+    return static_cast<uint16_t>(envNumber(kHostPortKey, 1, 65535, platform::kNetDefaultPort,
+                                           "unusable hostport in the settings, the default port used"));
+}
+
+// [ENV] "hostguests" of the settings file; outside 0-7 no limit, with a
+// warning.
+int guestLimitSetting() {
+    // An unusable number is not clamped: 9 turned into 7 would hide a typing mistake.
+    return envNumber(kGuestLimitKey, 0, kHighestGuestLimit, 0,
+                     "unusable hostguests in the settings, no guest limit used");
+}
+
+// Whether the hosted session has as many guests as its host allows. The
+// list holds guests only, so the host does not count.
+bool guestLimitReached() {
+    return guestLimit > 0 && static_cast<int>(listedGuests.size()) >= guestLimit;
 }
 
 // Never returns null: a missing hook and a hook that returns null both give an empty name.
@@ -82,13 +112,17 @@
 }
 
 // A null address opens the session as a host, any other as a guest. Both ways start by dropping
-// what an earlier session left behind: the listed guests and the failure lines of the popup.
+// what an earlier session left behind: the listed guests, their limit and the failure lines of the
+// popup.
 void openSession(const char* address) {
     NetStation* s = station();
     if (!s) return;
     // The map is keyed by the player numbers of one session. Entries left from an earlier one
     // would let guestLeftSession free a name for the wrong player.
     listedGuests.clear();
+    // Read once for the whole session, so the rule does not change while guests are waiting. A
+    // guest's session has no limit.
+    guestLimit = address ? 0 : guestLimitSetting();
     setHostFailureLines({});
     if (!address) {
         s->openSession(kFrontEndSessionKind, nullptr);
@@ -126,6 +160,8 @@
     s->acceptCallback = nullptr;
     s->leaveCallback = nullptr;
     listedGuests.clear();
+    // The limit goes with the session it was read for.
+    guestLimit = 0;
     // From here sessionStationCount answers 0 for a guest until setStationCount brings the next
     // session's number.
     guestStations = 0;
@@ -282,6 +318,12 @@
         warning("Join request from a station outside the session refused", s->lastSender);
         return kStationRefused;
     }
+    // Tested before the name is listed, so that a refused guest leaves nothing in the name table.
+    // The guest is told the same as when the table is full; the log names the real reason.
+    if (guestLimitReached()) {
+        warning("Join request refused: the session has the most guests its host allows", guestLimit);
+        return kStationRefused;
+    }
     // The request is read as zero-terminated text. On success the name is remembered under its
     // sender as the table holds it, which is the spelling guestLeftSession later searches for.
     const int index = addStationName(static_cast<const char*>(request));
@@ -296,7 +338,8 @@
     const auto it = listedGuests.find(player);
     if (it == listedGuests.end()) return;
     // The table place is looked up by name at this moment instead of being remembered. The map
-    // entry goes last because its string is still needed for the search.
+    // entry goes last because its string is still needed for the search. Erasing it also frees the
+    // guest's place under the host's limit.
     removeStationName(findStationName(it->second.c_str()));
     listedGuests.erase(it);
 }
